The form demo shows one card per run. The record is picked with `--record`, and looking at another means quitting and starting again, so nobody can watch the form change from one record to the next.

Let the form window move through the bundle's records: first, previous, next, last, and a record chosen by number, from a menu with shortcuts. An edit in progress is saved before moving, and the undo history ends at each move. The title should say which record is shown. Add `--move N` so that a `--grab` picture can show the form after a move.

The form part of `main` reads `--record` once, compares it with the size of `dbData()`, and calls either `controller.showRecord` with that record's `recId` or `controller.form().showRecord(nullptr, store)`. Nothing after that selects another record. The window title is `store.dbName()` and nothing else, so even two runs side by side do not say which card each one shows.

That is a real gap for a program meant for looking at the card form. Much of what can go wrong in a form happens on the way from one record to another: a taller text field, a picture that arrives late, an editor that is still open. `RecordFormController` even reads the pictures of the records before and after the shown one in the background, so that moving there finds them ready, and this demo never moves.

I put the moving into one small class, `RecordBrowser`, next to the other helpers in the anonymous namespace. It holds references to the store, the controller, the undo stack and the window, and its own state is the current position. Writing the same thing as lambdas in `main` would need a shared position variable and five action pointers captured everywhere, and `main` is long enough already.

The browser walks `dbData()` in the store's own order, which is the list `--record` indexes today. It passes the position as the second argument of `showRecord`, because the controller accepts the row when the caller knows it and then has no need to search for the record. I do not call `setRecordOrder`, since an empty order already means the store's own.

An unfinished edit needs care. A menu shortcut does not take the focus away from a line edit, so text being typed could still be unsaved when the move starts. `finishEdit` therefore clears the focus of the window's focus widget first, which probably makes most editors end their edit and save. It then asks whether any editor still reports `edited()` and, if so, calls `controller_.save()`, the same call an editor makes through its delegate. How each kind of editor reacts to losing the focus still has to be checked by hand, and the second step is there for any that does not save by itself.

Undo is the other question. A step of a record that is no longer shown writes nothing and stays on its stack, so after a move the Undo action would be enabled and yet refuse to work. One answer is an edit target that brings the old record back before writing. That would change the shown record in the middle of an undo, and an edit saved at that moment would push onto a stack that is busy undoing. I prefer to clear the stack on every move. The record table does much the same, ending its undo history when the user goes to other rows.

The order inside `goTo` matters for that reason. The edit is finished first, because saving it can push a step, then the stack is cleared, and only then is the new record shown. If the stack were cleared first, the step of the last save would remain and would belong to a record that has just gone. A call with the current position, or with one outside the records, returns before any of this, so choosing the record already shown keeps its history.

`start` keeps the present rule for the first record. A position from 0 up to one less than the number of records is shown, and anything else gives the form with no record. In that second case `position_` stays at -1. With three records and `--record 5`, the present lines call `showRecord(nullptr, store)` and the new ones do the same, with the title still the plain database name.

The enabled states follow from that -1 without special cases. With three records and none shown, Previous is disabled because -1 is not above 0, while Next is enabled because 0 is below 3 and leads to the first record. Last is enabled because -1 differs from 2. With an empty bundle the count is 0, so `count() - 1` is also -1 and Last is disabled, and the other four items are disabled as well.

For an ordinary run, take a bundle named Books with three records and `--record 1`. Today the second record appears under the title "Books", and it stays until the window closes. With the browser the title reads "Books (2 of 3)", Next leads to "Books (3 of 3)", and there Next and Last become disabled.

The title and the number dialog count from 1, while `--record` goes on counting from 0, since changing the option would break command lines that work today. The two could confuse someone, so the comment at the top of the file says which counts from where. The title is built with the `arg` overload that takes all three strings at once, so a database name containing something like "%2" is not substituted a second time.

`--move N` is there because the demo is also driven by scripts: `--edit-date` opens an editor on a timer and `--grab` takes a picture after a second. The move runs at 500 ms, after the date editor's 300 ms and before the picture, so `--edit-date --move 1 --grab out.png` is meant to picture the next record after an open editor was finished. The value is clamped to the records: from the second of three, `--move 5` gives 1 + 5 = 6, which becomes 2, the last record. A negative value goes back.

The browser has to be started after `controller.load()`, because `start` shows a record and the form must exist by then. It is declared after the window, the stack and the controller, so it is destroyed before all of them. The menu actions belong to the window and capture `this`, which is safe because nothing triggers them once `app.exec()` has returned. I delete its copy operations, since a copy would leave those actions pointing at the wrong object.

A check should pin down the moves more than the look. With three records, it should step forward twice and find the shown record's ID equal to the third in `dbData()`, then try to pass the end and find it unchanged. It should also type into a text field, move on and back, and find the text saved and the undo stack empty. Finally, it should cover an empty bundle and a start position outside the records, because those two rely on the value -1.

@@ -1,8 +1,12 @@
-// A developer's look at the card form: shows one record of a bundle in a window, with Undo and
-// Redo, and writes edits back to the bundle.
+// A developer's look at the card form: shows the records of a bundle in a window, one at a time,
+// with Undo and Redo, and writes edits back to the bundle.
 //
-//   cardexo-form-demo BUNDLE [--record N] [--edit-date] [--width W] [--height H]
+//   cardexo-form-demo BUNDLE [--record N] [--move N] [--edit-date] [--width W] [--height H]
 //                     [--add-every-field-type] [--add-sample-record]
+//
+// The form starts at the record of --record, counted from 0; the Record menu moves on from there,
+// and the window title and the menu's Go to Record count from 1. --move makes one such move by
+// itself, N records on (or back, when N is negative), for a picture taken with --grab.
 //
 // The two --add options write through a document of their own first: a field of every type the
 // structure lacks, and a record with a sample value in every field (a picture drawn here).
@@ -24,8 +28,10 @@
 #include "SettingsKeys.h"
 #include "UseRecordListViewController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +44,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -267,6 +274,126 @@
     DatabaseDocument& document_;
 };
 
+// Moves the card form from record to record, in the store's order: the window's Record menu, and
+// the shown record's place in the window title.
+class RecordBrowser {
+public:
+    // Holds references only, so all four must outlive the browser. The form must be loaded before
+    // start() is called.
+    RecordBrowser(const DBManager& store, RecordFormController& controller, QUndoStack& undoStack,
+                  QMainWindow& window)
+        : store_(store), controller_(controller), undoStack_(undoStack), window_(window)
+    {
+        QMenu* menu = window_.menuBar()->addMenu(QStringLiteral("&Record"));
+        first_ = menu->addAction(QStringLiteral("&First"), &window_, [this] { goTo(0); });
+        first_->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+        previous_ = menu->addAction(QStringLiteral("&Previous"), &window_, [this] { move(-1); });
+        previous_->setShortcut(Qt::CTRL | Qt::Key_PageUp);
+        next_ = menu->addAction(QStringLiteral("&Next"), &window_, [this] { move(1); });
+        next_->setShortcut(Qt::CTRL | Qt::Key_PageDown);
+        last_ = menu->addAction(QStringLiteral("&Last"), &window_, [this] { goTo(count() - 1); });
+        last_->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+        menu->addSeparator();
+        choose_ = menu->addAction(QStringLiteral("&Go to Record..."), &window_,
+                                  [this] { askPosition(); });
+        choose_->setShortcut(Qt::CTRL | Qt::Key_G);
+    }
+    // The menu's actions point at this object.
+    RecordBrowser(const RecordBrowser&) = delete;
+    RecordBrowser& operator=(const RecordBrowser&) = delete;
+
+    // Shows the first record of the run. A position outside the records, such as 5 with three
+    // records, shows the form with no record.
+    void start(qsizetype position)
+    {
+        if (position >= 0 && position < count()) {
+            show(position);
+        } else {
+            controller_.form().showRecord(nullptr, store_);
+            updateWindow();
+        }
+    }
+
+    // Goes `steps` records on, or back when negative, stopping at the first and the last record.
+    void move(int steps)
+    {
+        if (count() > 0)
+            goTo(std::clamp<qsizetype>(position_ + steps, 0, count() - 1));
+    }
+
+private:
+    qsizetype count() const { return store_.records().dbData().size(); }
+
+    void goTo(qsizetype position)
+    {
+        if (position == position_ || position < 0 || position >= count())
+            return;
+        // The save may push an undo step, so the history is emptied after it. The steps belong to
+        // the record being left, and a step of a record that is not shown cannot be undone.
+        finishEdit();
+        undoStack_.clear();
+        show(position);
+    }
+
+    // Saves what is being typed or picked. A menu shortcut leaves the focus in the editor, so the
+    // focus is taken away here; an editor still marked edited after that is saved directly.
+    void finishEdit()
+    {
+        if (QWidget* focused = window_.focusWidget())
+            focused->clearFocus();
+        const QList<FieldEditor*> editors = controller_.form().editors();
+        if (std::any_of(editors.begin(), editors.end(),
+                        [](const FieldEditor* editor) { return editor->edited(); }))
+            controller_.save();
+    }
+
+    void show(qsizetype position)
+    {
+        position_ = position;
+        controller_.showRecord(store_.records().dbData().at(position)->recId, position);
+        updateWindow();
+    }
+
+    // The number asked for counts from 1, as the window title does.
+    void askPosition()
+    {
+        bool ok = false;
+        const int number = QInputDialog::getInt(
+            &window_, QStringLiteral("Go to Record"),
+            QStringLiteral("Record (1 to %1):").arg(count()),
+            int(std::max<qsizetype>(position_, 0)) + 1, 1, int(count()), 1, &ok);
+        if (ok)
+            goTo(number - 1);
+    }
+
+    // The title and the menu for the present position; with no record shown the title is the
+    // database's name alone, and Next leads to the first record.
+    void updateWindow()
+    {
+        QString title = store_.dbName();
+        if (position_ >= 0)
+            title = QStringLiteral("%1 (%2 of %3)")
+                        .arg(title, QString::number(position_ + 1), QString::number(count()));
+        window_.setWindowTitle(title);
+        first_->setEnabled(count() > 0 && position_ != 0);
+        previous_->setEnabled(position_ > 0);
+        next_->setEnabled(position_ + 1 < count());
+        last_->setEnabled(position_ != count() - 1);
+        choose_->setEnabled(count() > 0);
+    }
+
+    const DBManager& store_;
+    RecordFormController& controller_;
+    QUndoStack& undoStack_;
+    QMainWindow& window_;
+    QAction* first_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* last_ = nullptr;
+    QAction* choose_ = nullptr;
+    qsizetype position_ = -1; // -1 while no record is shown
+};
+
 // Saves a picture of the widget a second after it shows, then quits.
 void grabLater(QWidget* widget, const QString& file)
 {
@@ -284,7 +411,8 @@
 } // namespace
 
 // Parses the options, optionally writes new fields or a sample record, reads the bundle, and then
-// shows either the record table (or writes its PDF) or the card form for one record.
+// shows either the record table (or writes its PDF) or the card form, which starts at one record
+// and can move to the others.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -295,6 +423,9 @@
     // The option takes a value named n, which is "0" when not given.
     parser.addOption({QStringLiteral("record"), QStringLiteral("Record position (from 0)"),
                       QStringLiteral("n"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("move"),
+                      QStringLiteral("Move the card form n records on (negative: back)"),
+                      QStringLiteral("n")});
     parser.addOption({QStringLiteral("edit-date"), QStringLiteral("Open the first date field")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("Window width"), QStringLiteral("w"),
                       QStringLiteral("820")});
@@ -419,7 +550,6 @@
     }
 
     QMainWindow window;
-    window.setWindowTitle(store.dbName());
     auto* view = new FieldsView;
     // The form view is 20 pixels narrower than the window, with a starting height of 400.
     view->resize(parser.value(QStringLiteral("width")).toInt() - 20, 400);
@@ -439,14 +569,9 @@
                                     [](const QString&) { return false; });
     // The form must be loaded before a record is shown.
     controller.load();
-    const int position = parser.value(QStringLiteral("record")).toInt();
-    const RecordList& records = store.records().dbData();
-    // A position outside the records, such as --record 5 with three records, shows the form with
-    // no record.
-    if (position >= 0 && position < records.size())
-        controller.showRecord(records.at(position)->recId);
-    else
-        controller.form().showRecord(nullptr, store);
+    // Adds the Record menu, and sets the window title with each record it shows.
+    RecordBrowser browser(store, controller, undoStack, window);
+    browser.start(parser.value(QStringLiteral("record")).toInt());
 
     window.resize(parser.value(QStringLiteral("width")).toInt(),
                   parser.value(QStringLiteral("height")).toInt());
@@ -462,6 +587,12 @@
             }
         });
     }
+    if (parser.isSet(QStringLiteral("move"))) {
+        const int steps = parser.value(QStringLiteral("move")).toInt();
+        // Runs at 500 ms: after --edit-date has opened its editor, which the move then finishes,
+        // and before the window is grabbed at one second.
+        QTimer::singleShot(500, &window, [&browser, steps] { browser.move(steps); });
+    }
     // The form window is grabbed the same way as the table.
     grabLater(&window, parser.value(QStringLiteral("grab")));
     return app.exec();
